The fuzz target for event lists runs processUMPMessages only in the form that returns events. The form that hands messages to a Sink gets no fuzz input, although it promises the same messages in the same order. Fuzz it too, and trap when the two disagree.

fuzzEventList walks the input as an event list and gives each packet to ump.processUMPMessages(*packet, source), which returns a vector of events. It checks how many events come back and bounds their total bytes by 4 * words. UMPMessageProcessor has a second overload that passes each message to a Sink, through oneWord or sysEx, before it becomes an event. Its header promises that the event is MIDIEvent(bytes, timeStamp) of either. Nothing in this loop calls that overload, so a wrong time stamp, a lost message or a changed order there goes unnoticed.

That promise is exact, so I compare whole events rather than repeat the size bounds for the sink. A small sink builds a MIDIEvent from whatever it receives, and MIDIEvent already has operator==, which covers the data and the time stamp. Building the event also reads every byte of the span given to oneWord, so the sanitizers get a chance to catch a span that points at dead memory. The sink run needs its own UMPMessageProcessor. Pending SysEx pieces are kept inside the processor, and feeding the same piece to one processor twice would corrupt the message.

Take a packet stamped 5 whose single word is 0x20903C64. Today the checks see one event of three bytes, with 1 <= 1 and 3 <= 4, and the sink path does not run. With the comparison, the sink receives 90 3C 64 with stamp 5 and must yield the same event. If it were handed stamp 0 instead, the run would trap, whereas the present checks say nothing about stamps at all.

The two processors must also stay in step. When packet->wordCount() % 5 == 4, as with a four-word packet, the loop drops the source's pending SysEx. The second processor has to drop it too, or a later end piece from that source could complete a message in one processor and not in the other, which would be a false alarm. An unfinished piece gives an event without bytes, so I compare the full vectors, empty events included. The sink's vector is cleared before each packet, so that only that packet's messages are compared.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace sonabel;
@@ -106,10 +107,24 @@
     check(MIDIEvent::events(list, bytes.size(), listAssembler).size() == packetCount);
 }
 
-// The input as an event list, its packets taken as coming from a few sources in turn.
+// Makes the messages handed to a sink into the events they stand for.
+struct EventSink final : UMPMessageProcessor::Sink {
+    std::vector<MIDIEvent> events;
+
+    void oneWord(std::span<const MIDIByte, 3> bytes, MIDITimeStamp timeStamp) override {
+        events.emplace_back(std::vector<MIDIByte>(bytes.begin(), bytes.end()), timeStamp);
+    }
+    void sysEx(std::vector<MIDIByte>&& bytes, MIDITimeStamp timeStamp) override {
+        events.emplace_back(std::move(bytes), timeStamp);
+    }
+};
+
+// The input as an event list, its packets taken as coming from a few sources in turn. A second
+// processor gets the same packets and must give a sink the same messages.
 void fuzzEventList(std::span<const MIDIByte> bytes) {
     const MIDIByte* begin = bytes.data();
-    UMPMessageProcessor ump;
+    UMPMessageProcessor ump, sinkUmp;
+    EventSink sink;
     MIDIEventListIterator packets(reinterpret_cast<const MIDIEventList*>(begin), bytes.size());
     MIDIUniqueID source = 1;
     std::size_t words = 0, eventBytes = 0;
@@ -124,7 +139,13 @@
         for (const auto& event : events)
             eventBytes += event.data.size();
         check(eventBytes <= 4 * words);
-        if (packet->wordCount() % 5 == 4) ump.dropPendingSysEx(source);
+        sink.events.clear();
+        sinkUmp.processUMPMessages(*packet, source, sink);
+        check(sink.events == events);
+        if (packet->wordCount() % 5 == 4) {
+            ump.dropPendingSysEx(source);
+            sinkUmp.dropPendingSysEx(source);
+        }
         source = source % 3 + 1;
     }
 }
